Folder arguments may arrive as file:// URLs, for instance from a desktop launcher or a paste from a file manager. Today such an argument is treated as a relative path, so it turns into a nonexistent folder below the working folder. A file:// URL that has no host, or names localhost or this machine's own host name, should open the folder it points to, with percent escapes decoded. URLs for another host, URLs without a path, and URLs with a broken or NUL escape should keep being read as plain paths, as should ordinary arguments.

absolutePaths builds a std::filesystem::path straight from each non-empty argument and, if that path is relative, joins it to workingFolder. A file:// URL does not begin with a slash, so is_relative() is true for it and the URL text becomes a path component. Nothing fails at that point. The caller simply receives an absolute path that almost certainly does not exist.

Take the argument "file:///t/p/My%20Site/" with the working folder "/t/p". The join gives "/t/p/file:///t/p/My%20Site/", which normalises to "/t/p/file:/t/p/My%20Site" once repeated slashes collapse and the trailing one goes. After the change, the argument is first converted to "/t/p/My Site/". That path is already absolute, so workingFolder plays no part, and the result is "/t/p/My Site".

absolutePaths is the right place for the conversion. The application computes its paths there once and then passes them to sendToRunning, so the sending side puts a real path into the message. The alternative is to let URLs travel in the message and have the receiver interpret them. That would change what the two processes say to each other, and an already running older instance would not understand it. Converting before sending keeps the message a list of plain absolute paths. I still have to check that the command-line parser does not reject or rewrite a URL before it gets this far.

Qt could do the parsing with QUrl, but two of its habits do not suit this job. toLocalFile turns a URL with a host into a path beginning with "//host", so localhost would need special handling anyway. A decoded QUrl path is also a QString, and a folder name that is not valid UTF-8 would probably not survive that. QByteArray::fromPercentEncoding keeps the bytes, but it does not report a malformed escape. A short decoder over std::string keeps the bytes as they are and can refuse bad input, so I write percentDecoded.

percentDecoded copies ordinary characters and requires two hexadecimal digits after each percent sign. An escape cut off at the end of the text, such as "%2", or one with other characters, such as "%zz", makes it return nothing. "%00" is refused too, because a command-line argument cannot contain a NUL byte today and a file name cannot hold one. I leave "?" and "#" as ordinary path characters. A correct file URL escapes them when they belong to a name, and a launcher that forgets to do so most likely means the folder.

The host needs some care. The usual form has an empty host, but "localhost" is also valid, and some programs write the machine's own name there. namesThisMachine accepts these three and compares names without regard to case. If gethostname fails, only the empty host and "localhost" count. The buffer gets an explicit terminator, since gethostname need not write one when it truncates the name.

A URL for another host has no meaning as a local path. Dropping the host and opening the same path here could open the wrong folder, so fileUrlPath returns nothing for it. The same happens when no slash follows the host, as in "file://localhost". In these cases value_or(a) falls back to the argument itself, which gives the result it gives now. "file://nas/share" under "/t/p" therefore still becomes "/t/p/file:/nas/share", and whatever the program does about a missing folder still applies.

The conversion must not capture arguments that are plain paths. fileUrlPath only reacts to the prefix "file://", in any letter case because URL schemes ignore case. A folder called "file:" or "file:stuff" does not match. The one reading that changes is a relative path that really begins with "file:///" or with "file://" and a host naming this machine. Nobody is likely to type the doubled slash for a folder, and "./file:///x" still works as a path. Empty arguments are handled before the conversion, so the output stays aligned with the input position by position.

The conversion also happens before the existing normalisation, and that order matters. An escaped ".." or an escaped slash is then treated like one typed directly, and the trailing slash that file managers often add to a folder URL is removed as for any other argument. The URL "file:///" yields "/". The only new headers are <cctype> for std::isxdigit and <strings.h> for the case-insensitive comparisons. gethostname comes from <unistd.h>.

A test should call absolutePaths with "/t/p" as the working folder. "file:///t/p/My%20Site/", "file://localhost/t/p/My%20Site" and "FILE:///t/p/My%20Site" should all give "/t/p/My Site". "file://nas/share" and "file:///a%zz" should give "/t/p/file:/nas/share" and "/t/p/file:/a%zz", which pins the fallback. An escape such as "%FF" should come out as that single byte, and a mixed list containing an empty argument should keep its length and order.

@@ -5,13 +5,17 @@
  * waits for a reply line starting with "ok". listen prepares the same folder and serves the
  * socket. accept drops peers belonging to other users, and read gathers bytes per connection up to
  * a newline, parses them with parseMessage, replies "ok" and passes the paths to onMessage.
+ * absolutePaths turns the folder arguments into those absolute paths; a file:// URL of this machine
+ * counts as the path it names.
  */
 #include "platform/SingleInstance.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,27 @@
     // Only the permission bits are kept; for example, mode 040755 prints as "0755".
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// `text` with each %XX replaced by the byte it stands for, whatever the encoding of the name;
+// nothing when an escape is malformed or stands for NUL, which no file name can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
+        const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
 }
 
 // What makes the folder described by `st` (an lstat: a link is not followed) unfit to hold the
@@ -45,6 +70,26 @@
     return std::nullopt;
 }
 
+// Whether the host part of a file:// URL means this machine: empty, "localhost" or its own name.
+bool namesThisMachine(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[256];
+    if (::gethostname(own, sizeof own) != 0) return false;
+    own[sizeof own - 1] = '\0';  // a name cut short may come without its end
+    return ::strcasecmp(host.c_str(), own) == 0;
+}
+
+// The absolute path that a file:// URL names on this machine; nothing when `arg` is no such URL,
+// names another host, has no path or holds a bad escape. A bare "?" or "#" is part of the path.
+std::optional<std::string> fileUrlPath(const std::string& arg) {
+    constexpr std::string_view scheme = "file://";
+    if (::strncasecmp(arg.c_str(), scheme.data(), scheme.size()) != 0) return std::nullopt;
+    const auto slash = arg.find('/', scheme.size());
+    if (slash == std::string::npos) return std::nullopt;
+    if (!namesThisMachine(arg.substr(scheme.size(), slash - scheme.size()))) return std::nullopt;
+    return percentDecoded(arg.substr(slash));
+}
+
 void logNotOurs(const std::string& what) {
     logLine(LogLevel::warning, "single instance: " + what +
                                    ": nothing is handed to it, and this Vantrel runs on its own without listening there");
@@ -83,7 +128,9 @@
             out.push_back("");
             continue;
         }
-        std::filesystem::path p(a);
+        // Launchers and file managers may give a URL: "file:///home/u/My%20Site" is taken as
+        // "/home/u/My Site". Anything that fileUrlPath does not take is a plain path.
+        std::filesystem::path p(fileUrlPath(a).value_or(a));
         if (p.is_relative()) p = workingFolder / p;
         // Example: "proj/" with working folder "/home/u" becomes "/home/u/proj", and "/a/./b/.."
         // becomes "/a".
